When a check in the link tests fails, the message rarely says enough to find the cause. Result codes appear in decimal although `q8api.h` lists them in hexadecimal. Most failures do not show what the emulator saw on the line, and the wait for the expected counts can time out without a word. These tests also run under Wine, where time-outs differ and a failure may be hard to repeat. Make the failure messages show hexadecimal codes, the emulator's counters and log where the line matters, the call's duration for a faulted command, and the received status or frames. What the tests check must stay the same.

These tests compare small numbers: a result code, a count of sendings, a count of enquiries, three status bytes. When one of them is wrong, the number alone seldom explains why. The explanation is in the traffic between the library and the emulator, and the emulator already records that traffic. At present only the recovery check at the end of `ResultSendingsAndRecovery` uses the record, by adding the output of `log 40` to its message. The checks before it print at most `row.fault`.

The first problem is how codes are printed. `Q8_RESULT` is a `uint32_t`, so `EXPECT_EQ` shows it in decimal. Take the `silent` row, which expects `Q8_E_TIMEOUT`, and suppose the call returns `Q8_E_COMM_FAILURE` instead. The present message compares 12321 with 12305, and the reader has to convert both before finding them in `q8api.h`. With the new check the message names the call and says it returned 0x3021 where 0x3011 was expected, which are the digits the header uses.

I do this with a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ`, store each result in a variable and stream its hexadecimal form after it. That repeats the formatting at every call and still prints the decimal values first. The formatter keeps the call text in the message and evaluates the call once. Its comparison is plain equality, so the check is exactly as strict as before. It needs both argument texts in its signature, but the text of the expected value adds nothing to the code itself, so I leave that parameter unnamed and avoid an unused-parameter warning.

I considered printing the names of the codes as well. `q8api.h` says that `q8api_results.h` holds names and meanings, but I would have to check what that header offers before relying on it. A second table of names inside this test would have to follow every change of the public list. Hexadecimal digits are enough to look a code up, so I stop there.

The second problem is the missing traffic. `LineReport` puts the emulator's counters and the output of `log 40` together, and the checks that depend on the line append it. It is called only inside the streamed message. gtest evaluates that part only when the check has failed, so a passing test sends no additional control command. This matters under Wine, where the emulator is another process and every command is a round trip over its control port.

The counters in the report are read again at the moment of the failure; they are not copied from the `stats` snapshot that the check compared. I prefer this because the line is asynchronous. If the check saw one good frame and the report shows two, the second sending arrived late, and that is a different fault from a second sending that never happened. The comment on the helper says that the values are fresh, so that nobody takes the difference for a mistake in the message.

The counters have to compile on both platforms. The emulator's own `LinkStats` has an `idleEnqs` member, but the structure that stands in for it on the Windows side does not. `CountersText` therefore prints the nine members they share and leaves that one out. `LineReport` is a template over the pointer type, because the fixture holds an `Emulator` on Linux and a `RemoteEmulator` on Windows. Both provide `Stats()` and `Execute()`, which is all the helper needs.

The third problem is the wait in the parameterised test. `WaitFor` returns whether the condition held before its bound passed, and the present code drops that value. A failing count can mean that the expected number was never reached in two seconds, or that it was reached and then exceeded. I keep the return value and put it in the message of both count checks. I do not assert on it. The two `EXPECT_EQ` checks already decide the outcome, and a further assertion would only report the same failure twice.

Duration is the other fact worth having for a faulted command. A `Q8_E_TIMEOUT` that comes back at once and one that comes back after the proper waits are different failures, and time-outs are where Wine and Windows are known to differ. I take a `steady_clock` time just before the call and print the elapsed milliseconds if the result is wrong. I set no limit on the duration, since a limit would be a new check that a slow machine could fail.

In the test about the LEN 1019 reply, the log is cleared between the two commands, so each report naturally covers the right one. A failure of the first call shows the traffic of the refused reply. A failure of the second call, or of its counts, shows only what followed `ClearLog`. The order of the calls stays as it is, because moving the clear would change what the counts mean.

In the purge test the interesting failure is an old reply answering the new command. The stale frame carries the letters `STALE`, and the reader's real answer is `OK`. If the purge missed the leftovers, the received data would be 5354414C45 in hexadecimal instead of 4F4B. The message now prints that string through `HexOf` and then the line report, so one can compare it directly with the bytes given to `fault reply-raw`, which are written in the same notation.

The status tests need the whole record more than they need the log. If `st1` is wrong, it helps to see whether `st0` and `st2` are wrong too, because that separates a shifted reply from a single bad byte. `StatusText` prints the two bytes in hexadecimal and `st2` as a number. The record is filled with 0xEE before the call, so a byte the library never wrote appears as 0xEE. In the reader-model test I also add the `card` answer that the expectation was parsed from, so that both sides of the comparison are in the message.

For the transaction on the wire, `ASSERT_EQ(commands.size(), 1u)` currently gives a size and nothing about the frames. `FramesText` lists every received command in hexadecimal. If the frame itself differs, the message ends with the expected one, which for this query is F200000343313003B0. gtest prints a byte vector element by element, and a single hexadecimal string is much easier to compare with a trace.

There is no separate test for these helpers, since they only produce text for failures. What has to hold is that every row and every status step passes as it does now: the same calls in the same order, the same expected values, and `ASSERT` kept where it stops the test today. To see the messages themselves, it is enough to alter one expected code locally and run that row on Linux and under Wine. The only new headers are `<cstdio>` for `snprintf` and `<sstream>` for the line of counters.

@@ -5,8 +5,10 @@
 // exercise each of them.
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,65 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A result code in hexadecimal, as q8api.h lists them; gtest shows a uint32_t
+// in decimal.
+std::string ResultText(Q8_RESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Equality of a call's result and the expected code, both shown in
+// hexadecimal; for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      Q8_RESULT result, Q8_RESULT expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(result)
+                                         << "\n  expected " << ResultText(expected);
+}
+
+// The counters that LinkStats has on both platforms (the Windows side knows
+// no idleEnqs).
+std::string CountersText(const q8emu::LinkStats& stats) {
+    std::ostringstream os;
+    os << "goodFrames " << stats.goodFrames << ", commands " << stats.commands << ", repeats "
+       << stats.repeats << ", damagedFrames " << stats.damagedFrames << ", enqs " << stats.enqs
+       << ", noiseBytes " << stats.noiseBytes << ", acks " << stats.acks << ", replies "
+       << stats.replies << ", bytesSent " << stats.bytesSent;
+    return os.str();
+}
+
+// The emulator's side of a failure, to end a message with.  The counters are
+// read afresh, so one that came late shows.  Call it in the streamed message
+// only: gtest evaluates that when the check has failed, and a passing test
+// sends no further control command.
+template <typename EmulatorPtr>
+std::string LineReport(const EmulatorPtr& emu) {
+    return "\ncounters now: " + CountersText(emu->Stats()) + "\n" + emu->Execute("log 40");
+}
+
+// The record a caller got; 0xEE is what the tests fill it with beforehand.
+std::string StatusText(const ReaderStatus& status) {
+    char text[64];
+    std::snprintf(text, sizeof text, "st0 0x%02X, st1 0x%02X, st2 %d",
+                  static_cast<unsigned>(status.st0), static_cast<unsigned>(status.st1),
+                  static_cast<int>(status.st2));
+    return text;
+}
+
+// The frames in hexadecimal, one a line.
+std::string FramesText(const std::vector<Bytes>& frames) {
+    std::string text = "commands received: " + std::to_string(frames.size());
+    for (const Bytes& frame : frames) text += "\n  " + HexOf(frame);
+    return text;
+}
+
+// Tells a call that gave up at once from one that waited its time-outs out.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Transaction faults with a connected reader.
 struct FaultRow {
@@ -44,19 +105,23 @@
     Connect();
     Control("pace " + std::to_string(row.paceBaud));
     Control(std::string("fault ") + row.fault + " once");
-    EXPECT_EQ(Q8_Initialize(handle, '3', 0, nullptr, nullptr), row.result) << row.fault;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_PRED_FORMAT2(SameResult, Q8_Initialize(handle, '3', 0, nullptr, nullptr), row.result)
+        << row.fault << ", after " << MillisecondsSince(start) << " ms" << LineReport(emu);
     // The line is asynchronous: the emulator may take the last sending a
     // moment after the library has given up.
-    emu->WaitFor(
+    const bool reached = emu->WaitFor(
         [&](const q8emu::LinkStats& s) { return s.goodFrames >= row.frames && s.enqs >= row.enqs; },
         2s);
+    const char* const waitNote =
+        reached ? ", expected counts reached" : ", expected counts not reached within 2 s";
     const q8emu::LinkStats stats = emu->Stats();
-    EXPECT_EQ(stats.goodFrames, row.frames) << row.fault;
-    EXPECT_EQ(stats.enqs, row.enqs) << row.fault;
+    EXPECT_EQ(stats.goodFrames, row.frames) << row.fault << waitNote << LineReport(emu);
+    EXPECT_EQ(stats.enqs, row.enqs) << row.fault << waitNote << LineReport(emu);
     // Nothing carries over: the next command on the same reader succeeds.
     ReaderStatus status;
-    EXPECT_EQ(Q8_GetCRStatus(handle, &status), Q8_OK) << row.fault << "\n"
-                                                      << emu->Execute("log 40");
+    EXPECT_PRED_FORMAT2(SameResult, Q8_GetCRStatus(handle, &status), Q8_OK)
+        << "after " << row.fault << LineReport(emu);
 }
 
 std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) {
@@ -104,12 +169,15 @@
 TEST_F(EmulatorTest, Len1019IsDiscardedByTheNextCommandsPurge) {
     Connect();
     Control("fault len1019 once");
-    EXPECT_EQ(Q8_Initialize(handle, '3', 0, nullptr, nullptr), Q8_E_DATA_TOO_LONG);
+    EXPECT_PRED_FORMAT2(SameResult, Q8_Initialize(handle, '3', 0, nullptr, nullptr),
+                        Q8_E_DATA_TOO_LONG)
+        << "the refused reply" << LineReport(emu);
     emu->ClearLog();
-    EXPECT_EQ(Q8_Initialize(handle, '3', 0, nullptr, nullptr), Q8_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Q8_Initialize(handle, '3', 0, nullptr, nullptr), Q8_OK)
+        << "the command after it" << LineReport(emu);
     const q8emu::LinkStats stats = emu->Stats();
-    EXPECT_EQ(stats.goodFrames, 1u);
-    EXPECT_EQ(stats.enqs, 1u);
+    EXPECT_EQ(stats.goodFrames, 1u) << "the command after it" << LineReport(emu);
+    EXPECT_EQ(stats.enqs, 1u) << "the command after it" << LineReport(emu);
 }
 
 // The port's own read-ahead is part of what the purge empties.  The reply
@@ -122,13 +190,17 @@
     Bytes leftover = {0xF2, 0x00, 0x03, 0xFB, 0x06};
     leftover.insert(leftover.end(), stale.begin(), stale.end());
     Control("fault reply-raw " + HexOf(leftover) + " once");
-    EXPECT_EQ(Q8_Initialize(handle, '3', 0, nullptr, nullptr), Q8_E_DATA_TOO_LONG);
+    EXPECT_PRED_FORMAT2(SameResult, Q8_Initialize(handle, '3', 0, nullptr, nullptr),
+                        Q8_E_DATA_TOO_LONG)
+        << "the refused reply" << LineReport(emu);
 
     Control("fault reply-data 4F4B once");  // "OK", from the reader this time
     uint8_t out[16] = {};
     uint32_t n = sizeof out;
-    ASSERT_EQ(Q8_Initialize(handle, '3', 0, out, &n), Q8_OK);
-    EXPECT_EQ(Bytes(out, out + n), Bytes({'O', 'K'}));
+    ASSERT_PRED_FORMAT2(SameResult, Q8_Initialize(handle, '3', 0, out, &n), Q8_OK)
+        << "the command after it" << LineReport(emu);
+    EXPECT_EQ(Bytes(out, out + n), Bytes({'O', 'K'}))
+        << "data received: " << HexOf(Bytes(out, out + n)) << LineReport(emu);
 }
 
 // One status transaction: the frame on the wire and the status record the
@@ -139,13 +211,15 @@
     Control("fault reply-raw " + HexOf(reply) + " once");
     ReaderStatus status;
     std::memset(&status, 0xEE, sizeof status);
-    ASSERT_EQ(Q8_GetCRStatus(handle, &status), Q8_OK);
-    EXPECT_EQ(status.st0, '2');
-    EXPECT_EQ(status.st1, '1');
-    EXPECT_EQ(status.st2, 1);
+    ASSERT_PRED_FORMAT2(SameResult, Q8_GetCRStatus(handle, &status), Q8_OK)
+        << "reply " << HexOf(reply) << LineReport(emu);
+    EXPECT_EQ(status.st0, '2') << StatusText(status);
+    EXPECT_EQ(status.st1, '1') << StatusText(status);
+    EXPECT_EQ(status.st2, 1) << StatusText(status);
     const std::vector<Bytes> commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], CommandFrame('1', '0'));
+    ASSERT_EQ(commands.size(), 1u) << FramesText(commands) << LineReport(emu);
+    EXPECT_EQ(commands[0], CommandFrame('1', '0'))
+        << FramesText(commands) << "\nexpected:\n  " << HexOf(CommandFrame('1', '0'));
 }
 
 // The emulator's own account of its status bytes, from the "card" command's
@@ -175,10 +249,14 @@
         ASSERT_TRUE(ModelStatus(card, st)) << card;
         ReaderStatus status;
         std::memset(&status, 0xEE, sizeof status);
-        ASSERT_EQ(Q8_GetCRStatus(handle, &status), Q8_OK) << step;
-        EXPECT_EQ(status.st0, st[0]) << step;
-        EXPECT_EQ(status.st1, st[1]) << step;
-        EXPECT_EQ(status.st2, st[2] == '1' ? 1 : 0) << step;
+        ASSERT_PRED_FORMAT2(SameResult, Q8_GetCRStatus(handle, &status), Q8_OK)
+            << step << LineReport(emu);
+        // Both sides of the comparison: the caller's record, the model's words.
+        const std::string both =
+            std::string(step) + "\nrecord: " + StatusText(status) + "\nmodel:\n" + card;
+        EXPECT_EQ(status.st0, st[0]) << both;
+        EXPECT_EQ(status.st1, st[1]) << both;
+        EXPECT_EQ(status.st2, st[2] == '1' ? 1 : 0) << both;
     }
     Control("remove");
 }
